The small-window test in the body scan tests only compares each search's answer with the answer from the default window. A fault in the windows that both runs share, or one that moves no answer, goes unnoticed. Please have the tests check the windows that a scan hands out directly. Check their bytes, the byte before each window, the place of every byte in the body, where a window may be cut and where the next one starts. Cover scans of the whole body and scans that pass over inserted texts, at several small window sizes.

The small-window test takes three bodies, tries every window from 1 to 24 bytes on each, and compares each answer with the one the default window gives. That is a useful check, but it is a comparison between two runs of the same program. It says that the window size does not matter, and it says nothing about whether the windows themselves are right.

Two kinds of fault can slip past such a comparison. The first is a fault that both runs share, such as a wrong place for bytes that follow an inserted text, because both answers would then move together. The second is a fault that stays in the scan without moving an answer. A wrong preceding byte, for instance, probably only matters when a marker begins exactly at the start of a window, and the bodies may not produce that at the size where the fault shows.

The scanner makes precise promises that can be checked without going through a search. BodyScanner::Scan hands out windows of at most the requested size, each with the byte that precedes it, a mapping from index to place in the body, and the position where the following bytes start. A window that more bytes follow never ends between CR and LF. With rangesOnly, the inserted texts are passed over as if they were not there.

So I want a test that calls Scan and holds each window against those promises. The expected side must not come from the scanner, or I would repeat the weakness I am trying to remove. It has to come from the pieces that describe the body, since those are plain strings written in the test.

BytesToScan does that. It walks the pieces byte by byte, keeps a running count over the whole body, and records each byte that a scan should deliver together with its count. When rangesOnly is set, a text contributes no bytes, but the count still advances over it. The pieces ab as a range, c as a text and d as a range therefore give the bytes abd at places 0, 1 and 3.

I considered keeping the pieces inside Body and making this a member function. That would make the fixture store the same content twice, once as pieces and once as segments, although the tests already hold the pieces. A free function over the pieces is simpler, and it makes clear that the expectation does not depend on the segment list under test.

Another route would be to add more bodies to the existing comparison. That would raise the chance of hitting a fault, but the comparison would still see only search answers and would still be blind to faults that both window sizes share. A fixed table of exact window lengths is also possible. It would tie the test to how full each window is, which is more than I need to pin down here.

The three existing bodies are good material for the new test as well. They hold CR-only lines, CR LF lines, a line longer than any window and bytes split across segments. They are local to the small-window test today, so I move them to file scope as kWindowBodies, and both tests read the same list. Their contents stay the same, so the comparison keeps its inputs.

For the scan test alone I add a fourth body: the text K0 followed by CR, a range holding LF, %x and CR, and a last text holding S and LF. It starts and ends with a text, and a CR LF pair runs from the first text into the range. None of the three shared bodies begins or ends with a text, and that is where passing over texts is most likely to go wrong.

Its values are easy to follow by hand. The whole body is nine bytes. With a window of 3, the first three bytes are K0 and CR, and the window must stop before that final CR, so it holds K0 and the next window begins with CR LF. In a ranges-only scan the expected bytes are LF, %, x and CR at places 3, 4, 5 and 6, and the first window is preceded by the default LF rather than by the CR in the skipped text. Today neither of these outcomes is stated anywhere in the small-window comparison, which would only see a search answer.

The cut rule needs some care. I apply it only when more expected bytes follow, because the last window may end anywhere. If such a window ends with CR, the next expected byte must not be LF. If it ends with neither CR nor LF, it must be part of one long line, so it may hold no line end at all. The test also allows for an empty window, because it does not look at the last byte unless there is one.

The next position is harder to compare as a number. With rangesOnly, a window can end just before a text, and the same resume point can be expressed on either side of that text. Instead of insisting on one form, I start a second scan from next and require exactly the expected bytes that remain. That is what a caller relies on, and it checks the position in both modes. I do not check the preceding byte of the first window in this second scan, because its start lies inside the body and I would be guessing at that case.

The new test uses window sizes from 2 to 24, not from 1. The scanner's own constructor asks for at least 2 bytes, while the searches accept smaller values and probably enlarge them. If a window holds the wrong bytes, the visitor records a failure and returns false, so a bad scan cannot run the later lookups past the end of the expected bytes. After the scan I also compare the number of bytes seen with the expected total, since a scan that stops early would otherwise pass.

Nothing in the program itself has to change. The file needs string_view for looking at a window without copying it, and the names BodyScanner and ScanWindow alongside the ones it already brings in. The opening comment describes only the searches, so it should mention the windows too. The cost is small: the second scans make the work quadratic in the body length, but these bodies are short enough for that not to matter.

@@ -1,5 +1,6 @@
 // Tests of the body searches on segment lists whose edges fall anywhere: inside a marker,
-// between CR and LF, inside the header's lines, and around texts inserted into the body.
+// between CR and LF, inside the header's lines, and around texts inserted into the body. The
+// windows that the searches read are checked on their own too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/output/body_scan.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using host::output::BodyPosition;
+using host::output::BodyScanner;
+using host::output::ScanWindow;
 using host::output::Segment;
 using host::output::SegmentList;
 
@@ -90,6 +94,41 @@
 };
 
 constexpr std::size_t kDefaultWindow = host::output::kScanWindowSize;
+
+// The bodies that the small-window tests share. They mix CR-only and CR LF lines, an embedded
+// document, a line longer than any window, CR LF split by a text, and a marker split after its
+// first byte.
+const std::vector<std::vector<Piece>> kWindowBodies = {
+    {R("%!PS-Adobe-3.0\r\n%%Title: a long title line\r%%EndComments\r\n"
+       "%%BeginDocument: e\n%%EndSetup\n%%EndDocument\r\n"
+       "0123456789012345678901234567890123456789\r\n%%EndSetup\r\n")},
+    {R("%!PS\r"), T("K0\n"), R("%%Cre"), R("ator: c\r\r\n"), R("%%EndSetup")},
+    {R("%"), R("%EndComments with a tail longer than any window\r"), R("\n/x\n")},
+};
+
+// The bytes a scan should hand out, in order; places[i] is where bytes[i] sits, as a byte count
+// from the start of the body, texts included.
+struct ScannedBytes {
+  std::string bytes;
+  std::vector<std::uint64_t> places;
+};
+
+// Worked out from the pieces alone, without the scanner. With rangesOnly the texts give no bytes
+// but still count in the places after them: R("ab"), T("c"), R("d") gives "abd" at 0, 1 and 3.
+ScannedBytes BytesToScan(const std::vector<Piece>& pieces, bool rangesOnly) {
+  ScannedBytes expected;
+  std::uint64_t place = 0;
+  for (const Piece& piece : pieces) {
+    for (char byte : piece.bytes) {
+      if (!piece.text || !rangesOnly) {
+        expected.bytes += byte;
+        expected.places.push_back(place);
+      }
+      ++place;
+    }
+  }
+  return expected;
+}
 
 TEST(BodyScanTest, MarkerLines) {
   // Traced: in EmbeddedDocumentOpenedAcrossRanges the lines start at 0, 5, 24, 35 and 49. The
@@ -197,17 +236,8 @@
 // Small windows put window edges inside long lines, between CR and LF and inside markers; the
 // answers are the same as with the default window.
 TEST(BodyScanTest, SmallWindowsGiveTheSameAnswers) {
-  // The bodies mix CR-only and CR LF lines, an embedded document, a line longer than any window,
-  // CR LF split by a text, and a marker split after its first byte.
-  const std::vector<std::vector<Piece>> bodies = {
-      {R("%!PS-Adobe-3.0\r\n%%Title: a long title line\r%%EndComments\r\n"
-         "%%BeginDocument: e\n%%EndSetup\n%%EndDocument\r\n"
-         "0123456789012345678901234567890123456789\r\n%%EndSetup\r\n")},
-      {R("%!PS\r"), T("K0\n"), R("%%Cre"), R("ator: c\r\r\n"), R("%%EndSetup")},
-      {R("%"), R("%EndComments with a tail longer than any window\r"), R("\n/x\n")},
-  };
-  for (std::size_t b = 0; b < bodies.size(); ++b) {
-    Body body(bodies[b]);
+  for (std::size_t b = 0; b < kWindowBodies.size(); ++b) {
+    Body body(kWindowBodies[b]);
     const SegmentList& segments = body.segments();
     // Every window from 1 to 24 bytes is tried on the same body, and each answer is compared with
     // the default window's.
@@ -240,4 +270,65 @@
   }
 }
 
+// Every byte that a scan starting at `from` hands out, joined.
+std::string ScanFrom(const SegmentList& segments, BodyPosition from, bool rangesOnly,
+                     std::size_t windowSize) {
+  std::string bytes;
+  BodyScanner scanner(segments, windowSize);
+  bool read = scanner.Scan(from, rangesOnly, [&](const ScanWindow& window) {
+    bytes.append(window.data, window.size);
+    return true;
+  });
+  EXPECT_TRUE(read) << scanner.error();
+  return bytes;
+}
+
+// Each window is held against the bytes of the pieces, so a fault that every window size shares
+// shows here even when no search's answer moves.
+TEST(BodyScanTest, WindowsHandOutTheBodyInOrder) {
+  std::vector<std::vector<Piece>> bodies = kWindowBodies;
+  // Texts at both ends, with a CR LF running from the first text into the range.
+  bodies.push_back({T("K0\r"), R("\n%x\r"), T("S\n")});
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    Body body(bodies[b]);
+    for (bool rangesOnly : {false, true}) {
+      const ScannedBytes expected = BytesToScan(bodies[b], rangesOnly);
+      // A scanner's window holds at least 2 bytes.
+      for (std::size_t windowSize = 2; windowSize <= 24; ++windowSize) {
+        SCOPED_TRACE("body " + std::to_string(b) + ", window " + std::to_string(windowSize) +
+                     (rangesOnly ? ", ranges only" : ""));
+        std::size_t seen = 0;
+        BodyScanner scanner(body.segments(), windowSize);
+        bool read = scanner.Scan({0, 0}, rangesOnly, [&](const ScanWindow& window) {
+          const std::string_view bytes(window.data, window.size);
+          EXPECT_LE(bytes.size(), windowSize);
+          if (bytes != expected.bytes.substr(seen, bytes.size())) {
+            ADD_FAILURE() << "wrong bytes in the window at " << seen;
+            return false;
+          }
+          EXPECT_EQ(window.before, seen == 0 ? '\n' : expected.bytes[seen - 1]);
+          for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(body.Offset(window.PositionAt(i)), expected.places[seen + i]);
+          }
+          seen += bytes.size();
+          // A window that more bytes follow ends at a line end, or lies inside one long line.
+          if (!bytes.empty() && seen < expected.bytes.size()) {
+            if (bytes.back() == '\r') {
+              EXPECT_NE(expected.bytes[seen], '\n') << "cut between CR and LF at " << seen;
+            } else if (bytes.back() != '\n') {
+              EXPECT_EQ(bytes.find_first_of("\r\n"), std::string_view::npos);
+            }
+          }
+          // `next` may name either side of a skipped text, so it is judged by what follows it.
+          EXPECT_EQ(ScanFrom(body.segments(), window.next, rangesOnly, windowSize),
+                    expected.bytes.substr(seen));
+          return true;
+        });
+        ASSERT_TRUE(read) << scanner.error();
+        EXPECT_EQ(seen, expected.bytes.size());
+      }
+    }
+  }
+}
+
 }  // namespace
